The list tests in this file are harder to read than what they check. The file list test spells out the list's rows in three different ways. It also packs three subjects into one body: order and clearing, the 999-name limit, and which rows name an entry. The last of these depends on a thousand files written just before it, so a fault in reading a directory can look like a fault there. The list box test repeats an identical draw call. Each subject should be its own test with its own setup, rows should be read in one way, and the present expectations must be kept.

The test RegularDatFilesInByteOrderThenListende passes one TextList through three calls of fillFileList and then reuses the same list for namesAnEntry. Its first part covers byte order and the clearing of "left over" in row 6, and its second part covers an empty directory. The third part writes 1000 files to reach the 999-name limit. The fourth part blanks row 3, overwrites row 1000 with "e" and asks which rows name an entry. All of that is reported under a test name that describes only the first part.

The coupling between the third and fourth parts bothers me most. The expectation that row 1 and row 1000 name entries holds only because the preceding fill put names in rows 1 to 999 and "Listende" in row 1000, where "e" then replaces it. If fillFileList ended the list too early, at row 500 say, namesAnEntry would rightly answer false for row 1000, and its check would fail although the function is correct. namesAnEntry works on a TextList and needs no directory, so its test should not need one either.

The second weakness is how rows are compared. The first part builds a string in a loop that puts "|" after every row, while the other two write out list.text[1] + "|" + list.text[2] and so on by hand. The two notations differ: the loop leaves a trailing "|" and the handwritten form does not. A reader has to work out that "Listende||" means row 5 and an empty row 6, while "|Listende|" means an empty row, the end mark and another empty row. I want a single helper, entries(list, first, last), that puts "|" only between rows.

With that helper the first expectation changes its spelling but not its content. For the directory with B.dat, a.dat, b.dat and link.dat, rows 1 to 6 give "B.dat|a.dat|b.dat|link.dat|Listende||" today and "B.dat|a.dat|b.dat|link.dat|Listende|" through the helper. Row 6 is still compared: if "left over" survived, the present string would end in "Listende|left over|" and the new one in "Listende|left over", and both would fail. For the empty directory the string is "|Listende|" in both forms, and for rows 999 and 1000 it stays "f1998.dat|Listende".

I split the body into three tests and keep them all in the FileList suite. The existing name stays on the part it describes, including the second fill from an empty directory. That fill belongs there because the same list held four names just before, so row 3 being empty also shows that old rows are cleared. The limit gets its own TempDir and a fresh list. The files are still f1000.dat to f1999.dat, so the 999th name in byte order is still f1998.dat. Anyone who runs the tests will see two additional names, ListsAtMost999Names and RowsThatNameAnEntry.

For the namesAnEntry test I need a list filled up to listCapacity. The list box test already fills a list with "E1" to "E31" in a loop, so I move that loop into numberedList(last) and use it in both places. With listCapacity as the argument, row 1 holds "E1" instead of "f1000.dat" and row 1000 holds "E1000" instead of "e". Row 3 is blanked as before. The five expectations for rows 0, 1, 3, listCapacity and listCapacity + 1 remain as they are, and no file is written for them. Entry 0 stays empty because the loop starts at 1, just as entry 0 is unused today.

In the list box test, the same listBox call with eight literal or repeated arguments appears before and after list.active is set. The point of the test is that only active differs between the two, and a reader must compare both calls to be sure of it. A local lambda, drawBox, states that directly. I keep it local rather than at file scope, because its position, width and title belong to this test's expectations about column 39 and "Titel". The lambda captures by reference, so the second call sees active set to 1.

I considered leaving one test and only separating its parts with SCOPED_TRACE or comments. That would label a failure better, but the shared list would remain, and with it the dependence of the last part on the thousand files. A fixture class would be too heavy, since the parts share nothing beyond two small functions. An anonymous namespace keeps those functions out of the way of other test files.

What these tests pin down must be the same as before: the order, the cleared rows, the limit, the five rows for namesAnEntry, and the frame that stays blank while the list is inactive. The list used for namesAnEntry contains no "Listende" today, since "e" overwrites it, and it contains none afterwards. A row behind the end mark would be a new expectation, so I leave it out of this rearrangement. The comment above the first file list test has to lose its sentences about the 999 limit and about rows that name entries, because those now stand above their own tests.

@@ -9,6 +9,24 @@
 #include "support/temp_dir.h"
 
 using app::Pointer;
+
+namespace {
+
+// The list's rows first..last with a '|' between them.
+std::string entries(const app::TextList& list, std::size_t first, std::size_t last) {
+    std::string joined = list.text[first];
+    for (std::size_t i = first + 1; i <= last; ++i) joined += "|" + list.text[i];
+    return joined;
+}
+
+// A list whose rows 1..last read "E1", "E2" and so on, without "Listende".
+app::TextList numberedList(int last) {
+    app::TextList list;
+    for (int i = 1; i <= last; ++i) list.text[std::size_t(i)] = "E" + std::to_string(i);
+    return list;
+}
+
+}  // namespace
 
 // The scenario box (300, 50, 550 x 500) and a button (800, 100, 120 x 20, hit 20 pixels wider) are
 // hit strictly inside; the box's number drifts ahead of the text rows further down. A hit pauses.
@@ -46,20 +64,20 @@
 // below it; an inactive one draws nothing.
 TEST(ListBox, PrintsItsTitleAndThirtyEntries) {
     testing_support::Session run;
-    app::TextList list;
-    for (int i = 1; i <= 31; ++i) list.text[std::size_t(i)] = "E" + std::to_string(i);
+    app::TextList list = numberedList(31);
+    const auto drawBox = [&] { app::listBox(run.screen, {-1, -1, -1}, 300, 50, 400, 500, list, "Titel"); };
     const auto blank = display::copyFrame(run.screen);
-    app::listBox(run.screen, {-1, -1, -1}, 300, 50, 400, 500, list, "Titel");
+    drawBox();
     EXPECT_EQ(display::copyFrame(run.screen), blank) << "inactive";
     list.active = 1;
-    app::listBox(run.screen, {-1, -1, -1}, 300, 50, 400, 500, list, "Titel");
+    drawBox();
     const std::pair<int, std::string> rows[] = {{3, "Titel"}, {4, "E1 "}, {33, "E30"}};
     for (auto [row, text] : rows) EXPECT_EQ(testing_support::textLike(run.screen, row, 39, text), text) << row;
     EXPECT_NE(testing_support::textLike(run.screen, 34, 39, "E31"), "E31");
 }
 
-// Regular .dat files (links to them too) in byte order, at most 999, then "Listende"; what a
-// longer list left behind is cleared. Rows before "Listende" that hold a text name entries.
+// Regular .dat files (links to them too) in byte order, then "Listende"; what a longer list left
+// behind is cleared.
 TEST(FileList, RegularDatFilesInByteOrderThenListende) {
     testing_support::TempDir dir, empty;
     for (const char* name : {"b.dat", "a.dat", "B.dat", "A.DAT", ".hidden.dat", "x.dat.txt", "data"})
@@ -70,16 +88,24 @@
     app::TextList list;
     list.text[6] = "left over";
     app::fillFileList(list, dir.path());
-    std::string names;
-    for (std::size_t i = 1; i <= 6; ++i) names += list.text[i] + "|";
-    EXPECT_EQ(names, "B.dat|a.dat|b.dat|link.dat|Listende||");
+    EXPECT_EQ(entries(list, 1, 6), "B.dat|a.dat|b.dat|link.dat|Listende|");
     app::fillFileList(list, empty.path());
-    EXPECT_EQ(list.text[1] + "|" + list.text[2] + "|" + list.text[3], "|Listende|");
-    for (int i = 0; i < 1000; ++i) testing_support::writeFile(empty.file("f" + std::to_string(1000 + i) + ".dat"), "");
-    app::fillFileList(list, empty.path());
-    EXPECT_EQ(list.text[999] + "|" + list.text[1000], "f1998.dat|Listende") << "at most 999 names";
-    // A row names an entry when it lies in 1..listCapacity, holds a text and comes before "Listende".
-    list.text[3] = "", list.text[app::listCapacity] = "e";
+    EXPECT_EQ(entries(list, 1, 3), "|Listende|");
+}
+
+// Of 1000 files the first 999 are listed, and "Listende" takes the last row.
+TEST(FileList, ListsAtMost999Names) {
+    testing_support::TempDir dir;
+    for (int i = 0; i < 1000; ++i) testing_support::writeFile(dir.file("f" + std::to_string(1000 + i) + ".dat"), "");
+    app::TextList list;
+    app::fillFileList(list, dir.path());
+    EXPECT_EQ(entries(list, 999, 1000), "f1998.dat|Listende");
+}
+
+// A row names an entry when it lies in 1..listCapacity, holds a text and comes before "Listende".
+TEST(FileList, RowsThatNameAnEntry) {
+    app::TextList list = numberedList(app::listCapacity);
+    list.text[3] = "";
     const std::pair<int, bool> rows[] = {{0, false}, {1, true}, {3, false}, {app::listCapacity, true},
                                          {app::listCapacity + 1, false}};
     for (auto [n, names] : rows) EXPECT_EQ(app::namesAnEntry(list, n), names) << "row " << n;
